When an arrow step is refused because the text of the target day would be read as another day, `StepDateBox` returns a refusal with a problem and a reason but no day. `date` is unset and `monthDay` is empty, although a `DateBoxReading` is meant to carry the day even when it is refused for where it lies. Please make that refusal name the day the step would reach. While there, separate the decision to refuse a step from taking it, and state once when a left box still stands for its earlier date. Step texts, problems and reasons must stay as they are.

`StepDateBox` computes the target day `to`, writes it in the box's form, reads that text back and then decides whether the step may happen. There are two ways to refuse at that point. If the box's text had a code and the target lies before or outside the open year, the refusal is a full reading from `ReadDateBox`. If the text would be read as a different day, the function fills `step.refusal` by hand, and it sets only `problem` and `reason`.

That second refusal is the defect. `DateBoxReading` documents `date` as the day meant, also when it is refused for where it lies, and `monthDay` as that day in the entry grid's form. The step knows the day exactly, because it has just computed `to`, yet it hands back a reading that looks as if the text named no day. A caller that wants to name the refused day, or to tell this case apart from unreadable text by looking at `date`, gets the wrong picture.

Take the entry box with USA dates, an open year starting on August 1, 2026, and today being August 10, 2026. The text "02-08" means February 8, 2027, which is 182 days ahead, while February 8, 2026 is 183 days back. One step forward gives February 9, 2027, but "02-09" reads as February 9, 2026, because that day is now the nearer one. Today the refusal has `TooFarAhead` and the half-year reason, with `date` unset and `monthDay` empty. Afterwards it has the same problem and reason, with `date` set to February 9, 2027 and `monthDay` set to "02-09".

I could add two assignments in place, but the function already mixes computing the target, three readings, three refusals and the result. I prefer to move the decision into a file-local `StepRefusal`, which returns the complete reading that refuses the step, or `nullopt` when the step may be taken. `StepDateBox` then computes the day and its text, asks for a refusal, and either returns it or writes the text. Both refusals leave through the same door, so neither can come back half filled without it being obvious.

Another option is to return the reading of the day written with its year in place of the hand-built refusal. That reading is made only when the starting text had a code and the shown text names another day. Using it in general would mean an extra read for boxes without a code, and its problem could differ from `TooFarAhead`. That would change which warning a window gives, so I build the refusal from `to` and keep the problem and reason fixed.

The order of the checks matters, and I keep it. The open-year check runs first and only for a starting day with a code, so stepping off the year's first or last day still answers in the words for that boundary, even when the shown month and day would be read as another day. Only then does a mismatch give the half-year reason. A starting day without a code skips the first check, which is what lets the entry window move from a summer day into the year. When the shown text names `to` and no open-year refusal applies, `StepRefusal` returns `nullopt` even if the reading has no code.

The left-box functions have a related awkwardness. `LeaveDateBox` and `ReadLeftDateBox` each spell out the test that a box was left with a taken date and still shows the text it was rewritten as. If one copy changed without the other, leaving a box and reading it could disagree about which day it stands for. I give that test a single name, `StillShows`. `ReadLeftDateBox` keeps its extra check that the earlier reading has a date, because it dereferences that date. The results of both functions stay the same.

The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. `TextInBox` holds the choice between month and day alone and the dated text, which keeps that choice out of the stepping code. `StepRefusal` takes the text already written, so the string that is checked is the same one that the step returns. Since `StillShows` takes a `std::string_view`, I include that header directly.

A test should pin the February example: no `text`, the problem `TooFarAhead`, the unchanged reason, and the refused day in both `date` and `monthDay`. The same case with day-first dates should give "09-02" as `monthDay`. It is also worth checking a step past the last day of the year, where the refusal must still be the open-year reading, and a step from a day before the year, which must still succeed. For the left boxes, one case with the rewritten text unchanged and one with it retyped cover both sides of the shared test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/records/StoreState.h"
@@ -9,6 +10,46 @@
 namespace varsen {
 
 using namespace std::chrono;
+
+namespace {
+
+// The day as the box writes it.
+std::string TextInBox(const DateState& dates, DateBox box, year_month_day date) {
+    return RowOf(box).form == DateForm::MonthDay ? MonthDayOf(date, dates.USA) : DayText(date, dates.USA);
+}
+
+// Whether the box still shows the text a taken date was rewritten as.
+bool StillShows(const std::optional<LeftDateBox>& left, std::string_view text) {
+    return left && left->reading.code && text == left->shown;
+}
+
+// Why the box does not step from the day read as `from` to `to`, which it
+// would show as `shown`: a reading that names the day refused; nullopt when
+// the step can be taken.
+std::optional<DateBoxReading> StepRefusal(const DateState& dates, year_month_day today, DateBox box,
+                                          const DateBoxReading& from, year_month_day to,
+                                          const std::string& shown) {
+    const DateBoxReading reading = ReadDateBox(dates, today, box, shown);
+    const bool namesTo = reading.date == to;
+    // The box does not step from a day of the year out of it, and says so
+    // in the words of the year's first or last day, also where the month
+    // and day shown would be read as another day.
+    if (from.code) {
+        DateBoxReading full = namesTo ? reading : ReadDateBox(dates, today, box, DayText(to, dates.USA));
+        if (full.problem == DateBoxProblem::BeforeOpenYear || full.problem == DateBoxProblem::OutsideOpenYear)
+            return full;
+    }
+    if (namesTo)
+        return std::nullopt;
+    DateBoxReading tooFar;
+    tooFar.date = to;
+    tooFar.monthDay = MonthDayOf(to, dates.USA);
+    tooFar.problem = DateBoxProblem::TooFarAhead;
+    tooFar.reason = std::string(kTooFarFromTodayReason);
+    return tooFar;
+}
+
+}  // namespace
 
 DateBoxRules RulesOf(DateRule rule) {
     switch (rule) {
@@ -34,7 +75,7 @@
 
 LeftDateBox LeaveDateBox(const DateState& dates, year_month_day today, DateBox box, std::string typed,
                          const std::optional<LeftDateBox>& before) {
-    if (before && before->reading.code && typed == before->shown)
+    if (StillShows(before, typed))
         return *before;
     LeftDateBox left;
     left.reading = ReadDateBox(dates, today, box, typed);
@@ -44,7 +85,7 @@
 
 DateBoxReading ReadLeftDateBox(const DateState& dates, year_month_day today, DateBox box, std::string text,
                                const std::optional<LeftDateBox>& left) {
-    if (left && left->reading.code && left->reading.date && text == left->shown)
+    if (StillShows(left, text) && left->reading.date)
         return ReadDateBox(dates, today, box, DayText(*left->reading.date, dates.USA));
     return ReadDateBox(dates, today, box, std::move(text));
 }
@@ -58,24 +99,9 @@
         return step;
     }
     const year_month_day to{sys_days{*from.date} + std::chrono::days{days}};
-    const std::string shown =
-        RowOf(box).form == DateForm::MonthDay ? MonthDayOf(to, dates.USA) : DayText(to, dates.USA);
-    const DateBoxReading reading = ReadDateBox(dates, today, box, shown);
-    // The box does not step from a day of the year out of it, and says so
-    // in the words of the year's first or last day, also where the month
-    // and day shown would be read as another day.
-    if (from.code) {
-        const DateBoxReading full =
-            reading.date == to ? reading : ReadDateBox(dates, today, box, DayText(to, dates.USA));
-        if (full.problem == DateBoxProblem::BeforeOpenYear ||
-            full.problem == DateBoxProblem::OutsideOpenYear) {
-            step.refusal = full;
-            return step;
-        }
-    }
-    if (reading.date != to) {
-        step.refusal.problem = DateBoxProblem::TooFarAhead;
-        step.refusal.reason = std::string(kTooFarFromTodayReason);
+    const std::string shown = TextInBox(dates, box, to);
+    if (std::optional<DateBoxReading> refusal = StepRefusal(dates, today, box, from, to, shown)) {
+        step.refusal = *std::move(refusal);
         return step;
     }
     // The box moves through days without a code: before the year begins the
